When a CSV import goes wrong, the CSV reading code gives no clue why. A stray double quote can join many lines into one record, a misplaced quote can change how a field is read, and the separator is chosen without any record of the counts behind the choice. Please provide diagnostics for these three situations, stating which line, field or record is involved, so that a bad file can be traced without a debugger. They should stay silent until debug logging is switched on, should not print the user's own text, and must leave the parsing results unchanged.

The three functions that read CSV, csvRecords, csvFields and csvSeparator, accept any input and always return something. That leniency is reasonable for an import, but it means that a malformed file and a sound file look alike from outside. The callers only receive a QStringList or a QChar, so when the cards come out wrong, nothing says which step went astray. I want each step to report the decisions that most often explain a surprising result.

In csvRecords, a line with an odd number of double quotes toggles quoted, and while quoted is true the following lines are joined to the last record. A single stray quote therefore absorbs the following lines until another line with an odd count turns up, or until the input ends. Take the three lines 5" pipe,x and then a,b and then c,d. The first line has one quote and the others have none, so the present code returns one record holding all three lines, and says nothing about it.

With the new code the same input still returns that one record. With debug output enabled, the log says that the record begun on line 1 has an open quote and takes in every line up to 3, and then that 3 lines make 1 records. I also report a record that does close on a later line, because two unrelated stray quotes can pair up and hide everything between them. A legitimate cell over two lines produces that message too, which is acceptable because the message states a fact and does not call it an error.

To name the line I need a counter and the number of the line where quoted last became true. That line is always the start of the current record: quoted was false when the line arrived, so the line was appended as a new record and not joined to an old one. The wording speaks of the record and not of the quote itself, because a line inside the record with an even number of quotes may close one quote and open another without toggling quoted.

csvFields has a different blind spot. It accepts a quote in the middle of a field, and it accepts text after a closing quote. Both are signs of a file that was not written with the quoting rules in mind, or of a separator that does not fit. Consider the record "a";"b" read with a comma. The present code drops the quotes, finds no comma, and returns the single field a;b with no hint that anything is odd.

Under the new lines the result is still a;b, but two messages explain it. The first says that field 1 goes on after its closing quote, at character 4, which is the semicolon. The second says that field 1 opens a quote after other text, at character 5. Together they point quite directly at the wrong separator. This matters because FlashCardText.cpp passes a separator into csvFields, and the function has no way of judging whether that separator suits the record.

Detecting text after a closing quote needs one more piece of state, since quoted is false both before a quote opens and after it closes. I use closed, which is set when a quote closes and cleared at the separator. It is also cleared after the first message, because otherwise a long tail after the quote would yield one message per character. An opening quote only needs a check that field is not empty. A doubled quote inside a quoted field never reaches that check, because it is consumed while quoted is still true.

csvFields can also finish with quoted still true, and then the last field has absorbed whatever followed the quote. I report this before that field is appended, so fields.size() + 1 is still the right number. For an empty record the loop does not run, quoted stays false, and no message appears. The single empty field is returned as before.

For csvSeparator the useful information is the evidence behind the choice. For each separator I report how many records hold it and, when its count varies, the first record whose count differs. Given the records a,b;c and d;e,f,g, the comma stands once in the first and twice in the second, while the semicolon stands once in each. Both are found in 2 records, and the present code returns the semicolon because its count is steady, but it does not show that reasoning. The log now says that the comma stands 2 times in record 2 but 1 times in the first that has it, and that semicolon is taken.

The record number counts all records, including those that the loop skips because n is zero, so it matches the position in the list. When no separator is found at all, the returned comma is only a fallback, and I give that case its own message. It also covers an empty list of records. A tab is hard to recognise in a log, so a small helper supplies the words comma, semicolon and tab.

I considered qCWarning for the unclosed quote, but these functions may well run repeatedly, for example while a preview is refreshed, and stray quotes are ordinary in hand-made files. Returning an error or adding an output parameter would change the interface and oblige the callers to act on it. A logging category with debug output off by default fits better: qCDebug evaluates its arguments only when the category is enabled, so normal use pays for a few integers and a flag. The category name follows the usual dotted form, and it is worth checking that it matches any other categories in the program.

The messages contain positions, counts and separator names, and no field or record text. Study material can be private, and logs are easily passed on. The price is that a csvFields message does not say which record it concerns, because the function is not told. I accept that, since the character position and the neighbouring messages narrow the search, and a record number would need a new parameter.

A test should first pin down that the return values are the same with the category enabled and disabled, for the inputs above. It can then enable the category and expect the open-quote message with lines 1 and 3, the two messages at characters 4 and 5, and the fallback message when no record holds a separator. A well-formed record such as "a ""x""",b should produce no message from csvFields, which guards against treating escaped quotes as misplaced ones.

@@ -1,6 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // SPDX-FileCopyrightText: 2026 The Quillory developers
 #include "library/CsvText.h"
+
+#include <QLoggingCategory>
 
 #include <array>
 
@@ -10,6 +12,25 @@
 
 // In the order that settles a tie.
 constexpr std::array<char16_t, 3> kSeparators = {u',', u';', u'\t'};
+
+// Debug output is off by default; the logging rule quillory.csvtext.debug=true turns it on. The
+// messages give positions and counts but never the text itself, which is the user's own.
+Q_LOGGING_CATEGORY(lcCsvText, "quillory.csvtext", QtInfoMsg)
+
+// What the log calls separator: a tab itself would be hard to recognise there.
+const char *separatorName(QChar separator)
+{
+    switch (separator.unicode()) {
+    case u',':
+        return "comma";
+    case u';':
+        return "semicolon";
+    case u'\t':
+        return "tab";
+    default:
+        return "other separator";
+    }
+}
 
 // How many times separator stands outside quotes in record.
 qsizetype countOutsideQuotes(const QString &record, QChar separator)
@@ -32,6 +53,8 @@
 QStringList csvRecords(const QStringList &lines)
 {
     QStringList records;
+    qsizetype lineNumber = 0;
+    qsizetype openedAt = 0; // the line that began the record quoted refers to
     bool quoted = false;
     // quoted is set only after a line has been appended, so records.last() exists whenever it is
     // used. A line with one quote opens a record, and the next line with one quote closes it,
@@ -41,9 +64,22 @@
             records.last() += u'\n' + line;
         else
             records.append(line);
-        if (line.count(u'"') % 2 == 1)
+        ++lineNumber;
+        if (line.count(u'"') % 2 == 1) {
             quoted = !quoted;
+            if (quoted) {
+                openedAt = lineNumber;
+            } else {
+                qCDebug(lcCsvText) << "the record begun on line" << openedAt << "ends on line"
+                                   << lineNumber;
+            }
+        }
     }
+    if (quoted) {
+        qCDebug(lcCsvText) << "the record begun on line" << openedAt
+                           << "has an open quote and takes in every line up to" << lineNumber;
+    }
+    qCDebug(lcCsvText) << lineNumber << "lines make" << records.size() << "records";
     return records;
 }
 
@@ -52,6 +88,7 @@
     QStringList fields;
     QString field;
     bool quoted = false;
+    bool closed = false; // a quote has closed in this field and no text has followed it yet
     for (qsizetype i = 0; i < record.size(); ++i) {
         const QChar c = record.at(i);
         if (quoted) {
@@ -60,18 +97,32 @@
                 ++i;
             } else if (c == u'"') {
                 quoted = false;
+                closed = true;
             } else {
                 field += c;
             }
         } else if (c == u'"') {
+            if (!field.isEmpty()) {
+                qCDebug(lcCsvText) << "field" << fields.size() + 1
+                                   << "opens a quote after other text, at character" << i + 1;
+            }
             quoted = true;
         } else if (c == separator) {
             fields.append(field);
             field.clear();
+            closed = false;
         } else {
+            if (closed) {
+                qCDebug(lcCsvText) << "field" << fields.size() + 1
+                                   << "goes on after its closing quote, at character" << i + 1;
+                // Once is enough, however long the text after the quote is.
+                closed = false;
+            }
             field += c;
         }
     }
+    if (quoted)
+        qCDebug(lcCsvText) << "field" << fields.size() + 1 << "has a quote that is never closed";
     // The last field is always appended: an empty record gives one empty field, and a,b, gives a,
     // b and an empty field.
     fields.append(field);
@@ -87,15 +138,24 @@
         qsizetype found = 0;
         qsizetype first = -1;
         bool steady = true;
+        qsizetype number = 0;
         for (const QString &record : records) {
+            ++number;
             const qsizetype n = countOutsideQuotes(record, separator);
             if (n == 0)
                 continue;
             ++found;
             if (first < 0)
                 first = n;
+            if (steady && n != first) {
+                qCDebug(lcCsvText) << separatorName(separator) << "stands" << n
+                                   << "times in record" << number << "but" << first
+                                   << "times in the first that has it";
+            }
             steady = steady && n == first;
         }
+        qCDebug(lcCsvText) << separatorName(separator) << "is found in" << found << "of" << number
+                           << "records";
         // Only a strictly higher count, or a steady count over an unsteady one, replaces the best,
         // so among equals the earlier of comma, semicolon and tab wins; if no separator is found
         // anywhere, the comma is returned. Records without the separator do not affect steadiness.
@@ -105,6 +165,10 @@
             bestSteady = steady;
         }
     }
+    if (bestRecords > 0)
+        qCDebug(lcCsvText) << "taking" << separatorName(best) << "as the separator";
+    else
+        qCDebug(lcCsvText) << "no separator is found; falling back to" << separatorName(best);
     return best;
 }
 
